The tests of the physical I/O modules leave holes in the channel checks. The limit test says that each limit is tried at its value and one above, yet it has no Output case on variant 1 and no Input case at 80 on variant 2. We want both classes tried on all three variants at zero, one, the limit and one above. The tests should also pin the mask after a module is refused for channels on the wrong side, the error line when `init` refuses, and the check following a changed hardware record. Existing checks must stay as strict.

The limit test works from a hand-written table of eight rows, each naming a class, a variant, a channel count, the expected result and the mask. Its comment says that each limit is tried at its value and at one above it, but the rows do not bear that out. Input has 144 and 145 on variant 1, only 81 on variant 2, and only zero channels on variant 0. Output has both sides of the limit on variants 0 and 2 and no row at all on variant 1.

That gap matters because the limits are data looked up per variant, while the check is written separately in two classes. Another test in the same fixture compares `max_input_channels` and `max_output_channels` with 40, 144 and 80, but that only proves the lookup functions. It does not prove that `OutputModule::set_io_mask` uses the right entry when the variant is 1. If that class refused 144 inputs there, none of the eight rows would notice.

Adding the missing rows would close today's gap, but the table would keep the weakness that produced it: a reader has to compare rows by eye to see what is absent. The expected result and the mask are also repeated in every row, although the first follows from the count and the limit, and the second from the class. I prefer to loop over both classes, the three variants and four counts, which are zero, one, the limit and the limit plus one. That gives 24 combinations, and completeness follows from the loop bounds.

The expected limits stay as literals in the test code. Taking them from `max_input_channels` inside the sweep would be shorter, but then a wrong table entry would move the expectation together with the behaviour. The array 40, 144, 80 already exists as a local in the test of the hardware record, so I move it to the fixture as a static constexpr member. The assertions there keep reading `limits[v]` and compare with the same numbers as before.

The sweep covers every case of the old table. Input at 144 and 145 on variant 1, Output at 40 and 41 on variant 0, Output at 80 and 81 on variant 2, Input at 81 on variant 2 and Input at zero on variant 0 all come up in the loops. The module is still built in the same way, with the count on the output side of an Input module and on the input side of an Output module, and zero on the other side. The mask is still checked after passing and failing calls alike.

Two inputs show the difference. For Output, variant 1 and 145 channels, the present table runs nothing. The sweep takes 144 as the limit, sees that 145 is above it, expects `std::runtime_error`, and then expects mask 0x15. For Input, variant 2 and 80 channels, the present table again runs nothing, since its only row for that pair uses 81. The sweep expects no exception and mask 0x0E, because 80 is not above the limit of 80.

For passing counts I also want to know that nothing is logged. The fixture captures log lines anyway, and a check that complains in the log without throwing would be a defect that `EXPECT_NO_THROW` alone misses. The sweep therefore clears the capture just before the call and expects it to be empty afterwards. `Module` declares a single logging function, `log_error`, so a silent pass is the reasonable expectation, although the body of `set_io_mask` still has to be checked on this point.

The exact texts belong in the failure test, which already states them as literals. Its two rows about channels on the wrong side use small legal counts: an Input module with 2 inputs and no outputs, and an Output module with 4 inputs and 3 outputs. Neither shows what happens when the permitted side sits exactly at its limit. I add an Input module with 5 inputs and 144 outputs on variant 1, and an Output module with 80 inputs and 6 outputs on variant 2. Both pass the limit comparison and must still be refused with the "must NOT have" line.

That test also never looks at the mask, so nothing there says what a module refused for the wrong side is left with. The module header gives 0x0E and 0x15 as the results of the two `set_io_mask` functions, and the limit rows show that the mask is in place even when the limit check throws. Since the limit comes first, the later refusal should leave the mask set as well. One assertion in the loop pins this for every row. The class alone decides the value, so a small `maskOf` function in the fixture serves both this loop and the sweep.

The steps that verify a failure are worth sharing: clear the capture, run the call, expect the fatal text from `what()`, then expect exactly one line with the given message at level 4. They now sit inline in the loop of the failure test, and I need them for two more calls. I move them to a fixture function, `expectFatal`, which takes the operation as a callable. Each assertion survives. The one shift is that an `ASSERT_EQ` on the line count now leaves the helper instead of the whole test, so the remaining rows still run and the mask is still checked.

Failures reported inside a shared helper carry the helper's line number, which could make them harder to trace. In the failure test the `SCOPED_TRACE` with the expected line is still active during the call, so the report names the row. The sweep keeps its own trace with class number, variant and channel count, and its throwing branch uses a plain `EXPECT_THROW`.

The `init` test currently accepts any `std::runtime_error` from an Output module with 41 inputs on variant 0. A failure from some unrelated step inside `init` would satisfy it just as well. With the shared helper it expects the line about 41 exceeding 40, written once at level 4, together with the fatal text. That ties the exception to the channel check the test is meant to surface. I assume here that `init` writes nothing else before it throws.

The last gap concerns the hardware record. A module holds `hwSettingP`, a pointer, so the check should see whatever the record contains at the time of the call. No test changes a record between two calls. I add one that builds an Output module with 100 inputs on variant 1, where the limit is 144 and the check passes. With the variant set to 2 the same module must fail with the line naming 100 and 80, and with the variant back at 1 it must pass again with mask 0x15. A module that copied the limit at its first check would fail this test.

The third step also shows that a refusal leaves no state behind that blocks a later valid check. I use 100 because it lies between 80 and 144, so the variant alone decides the result and the module's counts never change. All of this stays within the tests, relies only on functions that the fixture already uses, and asks for no change in the modules themselves.

@@ -23,6 +23,29 @@
         logt::startCapture();
     }
     void TearDown() override { logt::stopCapture(); }
+
+    // Channel limits of hardware variants 0, 1 and 2, the same for inputs and outputs.
+    static constexpr std::uint32_t limits[] = {40, 144, 80};
+
+    // The mask that set_io_mask leaves on a module of the class, whether the check passes or throws.
+    static std::uint32_t maskOf(ModuleClassIdx idx) { return idx == ModuleClassIdx::Input ? 0x0E : 0x15; }
+
+    // Expects op to write exactly the given line at level 4 and to throw the generic fatal text.
+    template <class Op>
+    static void expectFatal(Op op, const std::string& line) {
+        // Cleared per call so the line count covers this call alone.
+        logt::clearCaptured();
+        try {
+            op();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "FATAL DSP Compiler ERROR, exiting!!!");
+        }
+        const auto lines = logt::capturedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, line);
+        EXPECT_EQ(lines[0].level, 4);
+    }
 
     // The module keeps only a pointer to hw, so the record must outlive every call that reads the
     // hardware setting, such as set_io_mask.
@@ -44,7 +67,6 @@
     EXPECT_EQ(fresh.sampleRateKHz, 48u);
     EXPECT_EQ(tc::max_input_channels(fresh), 40u);
     EXPECT_EQ(tc::max_output_channels(fresh), 40u);
-    const std::uint32_t limits[] = {40, 144, 80};
     for (std::uint32_t v = 0; v < 3; ++v) {
         // Aggregate order is variant, then sample rate in kHz.
         const tc::hw_setting_t hw{v, 96};
@@ -68,33 +90,28 @@
 
 // Limit pass and fail per hardware variant, both classes.
 TEST_F(IoModules, ChannelLimitsPerVariant) {
-    struct Case {
-        ModuleClassIdx idx;
-        std::uint32_t variant, channels;
-        bool ok;
-        std::uint32_t mask;
-    };
-    // Each limit is tried at its value and at one above it. The last row shows that zero channels
-    // pass.
-    for (const Case& c : {Case{ModuleClassIdx::Input, 1, 144, true, 0x0E}, Case{ModuleClassIdx::Input, 1, 145, false, 0x0E},
-                          Case{ModuleClassIdx::Output, 0, 40, true, 0x15}, Case{ModuleClassIdx::Output, 0, 41, false, 0x15},
-                          Case{ModuleClassIdx::Output, 2, 80, true, 0x15}, Case{ModuleClassIdx::Output, 2, 81, false, 0x15},
-                          Case{ModuleClassIdx::Input, 2, 81, false, 0x0E}, Case{ModuleClassIdx::Input, 0, 0, true, 0x0E}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.idx)) + " variant " + std::to_string(c.variant) + " channels " +
-                     std::to_string(c.channels));
-        tc::hw_setting_t hw{c.variant, 48};
-        const bool input = c.idx == ModuleClassIdx::Input;
-        // An Input module's channels are its outputs and an Output module's channels are its
-        // inputs. The count under test therefore goes to that side, and the other side stays zero.
-        auto m = make(c.idx, hw, input ? 0 : c.channels, input ? c.channels : 0);
-        if (c.ok) {
-            EXPECT_NO_THROW(m->set_io_mask());
-        } else {
-            EXPECT_THROW(m->set_io_mask(), std::runtime_error);
+    for (auto idx : {ModuleClassIdx::Input, ModuleClassIdx::Output}) {
+        const bool input = idx == ModuleClassIdx::Input;
+        for (std::uint32_t v = 0; v < 3; ++v) {
+            const std::uint32_t limit = limits[v];
+            for (std::uint32_t channels : {0u, 1u, limit, limit + 1}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(idx)) + " variant " + std::to_string(v) + " channels " +
+                             std::to_string(channels));
+                tc::hw_setting_t hw{v, 48};
+                // An Input module's channels are its outputs and an Output module's channels are
+                // its inputs. The count goes to that side, and the other side stays zero.
+                auto m = make(idx, hw, input ? 0 : channels, input ? channels : 0);
+                logt::clearCaptured();
+                if (channels <= limit) {
+                    EXPECT_NO_THROW(m->set_io_mask());
+                    EXPECT_TRUE(logt::capturedLines().empty());
+                } else {
+                    EXPECT_THROW(m->set_io_mask(), std::runtime_error);
+                }
+                // The mask is set even after the limit check has thrown.
+                EXPECT_EQ(m->ioMask, maskOf(idx));
+            }
         }
-        // The mask is checked in the failing rows too. It holds 0x0E for Input and 0x15 for Output
-        // even after the limit check has thrown.
-        EXPECT_EQ(m->ioMask, c.mask);
     }
 }
 
@@ -115,6 +132,11 @@
          "InputModule::set_io_mask(): Number of Output Channels = 41 exceeds maximum value of 40 for Module "
          "\"Input\"!!!  Exiting!"},
         {ModuleClassIdx::Input, 0, 2, 0, "InputModule::set_io_mask(): Module \"Input\" must NOT have 2 Input Channels!!!"},
+        // A count exactly at the limit passes the limit check, so the wrong side is what gets reported.
+        {ModuleClassIdx::Input, 1, 5, 144,
+         "InputModule::set_io_mask(): Module \"Input\" must NOT have 5 Input Channels!!!"},
+        {ModuleClassIdx::Output, 2, 80, 6,
+         "OutputModule::set_io_mask(): Module \"Output\" must NOT have 6 Output Channels!!!"},
         {ModuleClassIdx::Output, 2, 81, 3,
          "OutputModule::set_io_mask(): Number of Input Channels = 81 exceeds maximum value of 80 for Module "
          "\"Output\"!!!  Exiting!"},
@@ -123,20 +145,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Cleared per case so the line count covers this case alone.
-        logt::clearCaptured();
         tc::hw_setting_t hw{c.variant, 48};
         auto m = make(c.idx, hw, c.in, c.out);
-        try {
-            m->set_io_mask();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "FATAL DSP Compiler ERROR, exiting!!!");
-        }
-        const auto lines = logt::capturedLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message, c.line);
-        EXPECT_EQ(lines[0].level, 4);
+        expectFatal([&] { m->set_io_mask(); }, c.line);
+        // The mask is set whichever of the two checks refuses the module.
+        EXPECT_EQ(m->ioMask, maskOf(c.idx));
     }
 }
 
@@ -149,8 +162,25 @@
     EXPECT_NO_THROW(in->init("Input", 0, 40, 48000, &hw, {}));
     EXPECT_EQ(in->ioMask, 0x0Eu);
     auto out = tc::moduleFactory(ModuleClassIdx::Output);
-    EXPECT_THROW(out->init("Output", 41, 0, 48000, &hw, {}), std::runtime_error);
+    expectFatal([&] { out->init("Output", 41, 0, 48000, &hw, {}); },
+                "OutputModule::set_io_mask(): Number of Input Channels = 41 exceeds maximum value of 40 for Module "
+                "\"Output\"!!!  Exiting!");
     EXPECT_EQ(out->ioMask, 0x15u);
+}
+
+// The check reads the hardware record at each call, so the result for one module follows the variant
+// in the record. 100 channels fit variant 1 but not variant 2.
+TEST_F(IoModules, CheckFollowsTheRecord) {
+    tc::hw_setting_t hw{1, 48};
+    auto m = make(ModuleClassIdx::Output, hw, 100, 0);
+    EXPECT_NO_THROW(m->set_io_mask());
+    hw.hwVariant = 2;
+    expectFatal([&] { m->set_io_mask(); },
+                "OutputModule::set_io_mask(): Number of Input Channels = 100 exceeds maximum value of 80 for Module "
+                "\"Output\"!!!  Exiting!");
+    hw.hwVariant = 1;
+    EXPECT_NO_THROW(m->set_io_mask());
+    EXPECT_EQ(m->ioMask, maskOf(ModuleClassIdx::Output));
 }
 
 // The I/O classes weigh nothing in any slot, copied inputs included. They report no SIMD, place
